The opener reads four formats, but its tests for damaged and rejected files start from a JWW drawing only. Nothing shows that a JWS, JWC or JWK file cut in half still opens and reports where reading stopped. Nor do they show that a rejected file leaves an open drawing of those formats untouched. Moving between formats in one opener is barely checked for leftovers. Please cover all four formats in these situations, including the case of a sound file handed to the wrong format's opener. Keep every existing expectation.

The test for rejected files opens one JWW drawing, hands the bytes "not a drawing at all" to the four format-specific openers, and checks that the type, the file name, the line count, the paper width and the extracted image survive. That is a good check, but the drawing at risk is always a JWW. If OpenFileJWC cleared something too early while a JWK figure was open, this test would not notice.

The test for a file cut short has the same limit. It writes half of a JWW file, opens it with OpenFileJWW, and compares ReadStoppedAt with what a separate TJwwData reports for the same bytes. The other three documents have their own readers and their own ReadStoppedAt, so the opener has to carry the offset over from four places. Only one of those is exercised.

The third gap is the change from one drawing to the next. The shared file information and the paper are globals, so a value that one format forgets to set would keep what the previous drawing left there. The JWS test guards against this once, by planting u"old" in JwMemo before it opens the figure. A single planted memo says nothing about the paper, the drawing time, or a JWC opened after a JWW.

What stands in the way is mostly the setup. The JWW drawing comes from a fixture function, while the JWS, JWC and JWK files are built inline, once in each format's own test and again in the signature test. Looping over formats needs one sound file of each, so I give the fixture the functions Jws, Jwc and Jwk next to Jww. They use the content of the three format tests, because those tests already state what that content must produce.

On top of these sits a small table, Formats, which pairs a JWtype with the path of its file and the member function that opens only that format. The rejected-file test already loops over member pointers, so the table follows a pattern the tests know. A parameterized gtest suite would be an alternative, but several of the checks need all four files at once, and a plain loop with SCOPED_TRACE on the file name identifies a failure well enough.

To compare the whole visible state, I collect it in a std::tuple through ShownBy: the type, ReadOk, the file name, the drawing time, the three memo strings, the print scale, the four paper values, and the numbers of lines, points and texts in the model. EXPECT_EQ on two tuples prints every element, so a difference can be read from the failure message. A struct with one expectation per field would report more precisely, but it would cost far more text for little gain.

For rejected files, each of the four formats now takes its turn as the open drawing. Every opener then gets the bad bytes and also the sound files of the other three formats. The second part matters because a file of random text is easy to refuse, while a real JWS file is the likelier mistake for OpenFileJWW. The header promises a false result when the signature is not accepted, and OpenFile depends on exactly this when it asks the formats in turn.

Take the JWS figure as an example. Under the present lines it is never the open drawing in this test. Under the new lines it is open with JWtype 2 and one line, the four openers refuse seventeen attempts in total with OpenBytes included last... more exactly, four attempts with the bad file, twelve with files of other formats, and one through OpenBytes. After these seventeen refusals the tuple must equal the one taken before. For the JWW drawing, the width of 420 and the presence of pic.png are still checked by value.

For files cut short, the expected offset must not be a number I write down, because it depends on the layout of each file. The present test already takes it from a document that reads the same half alone, and DocumentStopsAt extends that to the four document classes. Its generic lambda also expects FileInBytes to fail, so a half that happened to read completely would show up as a failure instead of passing unnoticed.

If a JWC file has 1000 bytes, for instance, the test writes the first 500 to cut.jww and opens them with OpenFileJWC. It expects JWtype 3, a false ReadOk, and a ReadStoppedAt that equals the document's and is at most 500. The name keeps its jww extension for every format, so the later call to OpenFile also has to find the format by signature. The same half goes through OpenBytes, which must give the same offset. Opening the complete file afterwards must clear it.

For the change between drawings, one opener goes through all sixteen ordered pairs, including a format followed by itself. Each next file is opened once to record its tuple, and then again after each of the four possible predecessors. Because the globals outlive any opener, the recorded tuple could itself contain a leftover. That does not hide an error, because the four predecessors differ in memo, drawing time and paper, so a kept value cannot match the record in every pair.

The same loop settles the images. Only the JWW drawing binds pic.png, so both pic.png and pic.png.gz must exist exactly when the next file is the JWW one. A JWW followed by a JWK therefore has to leave the image folder without either file. The comments on the opener say that opening the next drawing deletes the previous one's images, and this pins that down when the next drawing has no images of its own.

I leave some expectations out on purpose. The file name after OpenBytes and the number of elements that survive in a half file are not stated anywhere I would want to rely on, so no check fixes them. The print scale of a JWC or JWK drawing is only compared with the value shown earlier for the same file, because I know no promised value for it. The signature test now uses the richer files, and each still holds exactly one line, which is what it counts.

The program itself does not change, and the three format tests keep their expectations and only lose their inline construction. The writing of those files moves from ASSERT_TRUE to EXPECT_TRUE inside the fixture functions, as Jww already does, because a function that returns a path cannot use a fatal assertion. A failed write still fails the test. The new includes cover the span, tuple, vector and fixed-width types that the tests name directly.

@@ -6,11 +6,17 @@
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "formats/jwc/jwc_data.h"
 #include "formats/jwc/jwk_data.h"
@@ -45,6 +51,31 @@
   // the opener shows file times in even seconds.
   const timeval tv[2] = {{std::mktime(&t), 0}, {std::mktime(&t), 0}};
   ASSERT_EQ(::utimes(p.c_str(), tv), 0);
+}
+
+// What the opener shows of the open drawing: its own state, the shared file information and paper,
+// and the numbers of lines, points and texts in the model.
+auto ShownBy(const TJwFileOpener& o) {
+  return std::tuple(o.JWtype, o.ReadOk, JwFileName, JwDrawTime, JwMemo1, JwMemo2, JwMemo, JwPrtBai, PaperWidth,
+                    PaperHeight, PaperCenterX, PaperCenterY, o.JW.EntLineN(), o.JW.EntTenN(), o.JW.EntMojiN());
+}
+
+// Where a document of the format type stops when it reads the incomplete data without an opener.
+std::optional<std::size_t> DocumentStopsAt(int type, std::span<const std::uint8_t> data) {
+  const auto stop = [data](auto doc) {
+    EXPECT_FALSE(doc.FileInBytes(data));
+    return doc.ReadStoppedAt;
+  };
+  switch (type) {
+    case 1:
+      return stop(TJwwData());
+    case 2:
+      return stop(TJwsData());
+    case 3:
+      return stop(TJwcData());
+    default:
+      return stop(TJwkData());
+  }
 }
 
 // Each test gets a temporary folder with an images folder, which is handed to the openers, and a
@@ -93,6 +124,61 @@
     return p;
   }
 
+  // A figure of one line.
+  fs::path Jws(const char* name = "f.jws") const {
+    TJwsData d;
+    d.DataDefaultSet();
+    Line(d, -1, 10, 20, 50, 80);
+    d.AddEntPost();
+    const fs::path p = File(name);
+    EXPECT_TRUE(d.FileOut(U(p), 700));
+    return p;
+  }
+
+  // An A3 drawing with two comments, a line and a virtual point.
+  fs::path Jwc(const char* name = "c.jwc") const {
+    TJwcData d;
+    d.DataDefaultSet();
+    d.Enthd.psize = 3;
+    d.Enthd.comment1 = u"第一\x01行";
+    d.Enthd.comment2 = u"第二";
+    d.Enthd.drawtime = 7200 + 59 * 60;
+    d.AddEntPre();
+    d.AddEntLine(0, 0, 1, 1, 0, 10, 10, 100, 100);
+    d.AddEntVten(0, 0, 5, 5);
+    d.AddEntPost();
+    const fs::path p = File(name);
+    EXPECT_TRUE(d.FileOut(U(p)));
+    return p;
+  }
+
+  // A figure of one line with a comment, at a scale of 100.
+  fs::path Jwk(const char* name = "k.jwk") const {
+    TJwkData d;
+    d.DataDefaultSet();
+    d.Enthd.comment1 = u"部品";
+    d.AddEntPre();
+    d.AddEntLine(0, 0, 1, 1, 0, 0, 0, 1000, 500);
+    d.AddEntPost();
+    d.Enthd.scale = 100;
+    const fs::path p = File(name);
+    EXPECT_TRUE(d.FileOut(U(p)));
+    return p;
+  }
+
+  // A sound file of one format, holding one line, and the operation that opens only that format.
+  struct Format {
+    int type;  // the JWtype it opens as
+    fs::path path;
+    bool (TJwFileOpener::*open)(std::u16string_view);
+  };
+  std::vector<Format> Formats() const {
+    return {{1, Jww(), &TJwFileOpener::OpenFileJWW},
+            {2, Jws(), &TJwFileOpener::OpenFileJWS},
+            {3, Jwc(), &TJwFileOpener::OpenFileJWC},
+            {4, Jwk(), &TJwFileOpener::OpenFileJWK}};
+  }
+
   testdata::TempFolder dir_;
   fs::path images_;
 };
@@ -154,65 +240,80 @@
   EXPECT_TRUE(fs::exists(images_ / "mine.txt"));
 }
 
-// A rejected file leaves the type, file name, model, paper and extracted images of the drawing
-// already open.
+// A rejected file leaves the type, file information, model, paper and extracted images of the
+// drawing already open, whatever the format of that drawing.
 TEST_F(Opener, AFileThatFailsTheCheckChangesNothing) {
-  const fs::path p = Jww();
   testdata::WriteFileBytes(File("bad.jww"), "not a drawing at all");
-  TJwFileOpener o(ImageFolder());
-  ASSERT_TRUE(o.OpenFileJWW(U(p)));
-  // Each of the four openers is tried on the same bytes.
-  for (const auto open : {&TJwFileOpener::OpenFileJWW, &TJwFileOpener::OpenFileJWS, &TJwFileOpener::OpenFileJWC,
-                          &TJwFileOpener::OpenFileJWK}) {
-    EXPECT_FALSE((o.*open)(U(File("bad.jww"))));
-  }
-  EXPECT_EQ(o.JWtype, 1);
-  EXPECT_EQ(JwFileName, U(p));
-  EXPECT_EQ(o.JW.EntLineN(), 1);
-  EXPECT_EQ(PaperWidth, 420);
-  EXPECT_TRUE(fs::exists(images_ / "pic.png"));
+  const auto bad = testdata::ReadFileBytes(File("bad.jww"));
+  const std::vector<Format> formats = Formats();
+  for (const Format& f : formats) {
+    SCOPED_TRACE(f.path.filename().string());
+    TJwFileOpener o(ImageFolder());
+    ASSERT_TRUE((o.*f.open)(U(f.path)));
+    const auto before = ShownBy(o);
+    // Each of the four openers is tried on bytes of no format and on the sound files of the other
+    // three formats.
+    for (const Format& tried : formats) {
+      EXPECT_FALSE((o.*tried.open)(U(File("bad.jww"))));
+      for (const Format& file : formats) {
+        if (file.type == tried.type) continue;
+        EXPECT_FALSE((o.*tried.open)(U(file.path))) << file.path << " opened as type " << tried.type;
+      }
+    }
+    EXPECT_EQ(o.OpenBytes(bad).JWtype, 0);
+    EXPECT_EQ(ShownBy(o), before);
+    EXPECT_EQ(o.JWtype, f.type);
+    EXPECT_EQ(JwFileName, U(f.path));
+    EXPECT_EQ(o.JW.EntLineN(), 1);
+    if (f.type == 1) {
+      EXPECT_EQ(PaperWidth, 420);
+      EXPECT_TRUE(fs::exists(images_ / "pic.png"));
+    }
+  }
 }
 
 TEST_F(Opener, AFileCutShortOpensWithWhatWasRead) {
-  const fs::path p = Jww();
-  const auto bytes = testdata::ReadFileBytes(p);
-  testdata::WriteFileBytes(File("cut.jww"),
-                           std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size() / 2));
-  TJwFileOpener o(ImageFolder());
-  // Half a file still opens, but ReadOk reports the incomplete read.
-  EXPECT_TRUE(o.OpenFileJWW(U(File("cut.jww"))));
-  EXPECT_FALSE(o.ReadOk);
-  EXPECT_EQ(JwFileName, U(File("cut.jww")));
-
-  // Where reading stopped is the document's, within the cut file; the next
-  // file read completely clears it.
-  TJwwData alone;
-  // Reading the same half into a standalone document gives the stopping offset that the opener
-  // must report.
-  ASSERT_FALSE(alone.FileInBytes(std::span(bytes).first(bytes.size() / 2)));
-  ASSERT_TRUE(o.ReadStoppedAt.has_value());
-  EXPECT_EQ(o.ReadStoppedAt, alone.ReadStoppedAt);
-  EXPECT_LE(*o.ReadStoppedAt, bytes.size() / 2);
-  EXPECT_EQ(o.OpenFile(U(File("cut.jww"))).ReadStoppedAt, alone.ReadStoppedAt);
-  // A complete read clears the stopping offset, both in the result and in the opener.
-  const TJwOpenResult whole = o.OpenFile(U(p));
-  EXPECT_TRUE(whole.ReadOk);
-  EXPECT_FALSE(whole.ReadStoppedAt.has_value());
-  EXPECT_FALSE(o.ReadStoppedAt.has_value());
+  // One name for the half of every format, so the extension is right for the JWW file only.
+  const fs::path cut = File("cut.jww");
+  for (const Format& f : Formats()) {
+    SCOPED_TRACE(f.path.filename().string());
+    const auto bytes = testdata::ReadFileBytes(f.path);
+    const auto half = std::span(bytes).first(bytes.size() / 2);
+    testdata::WriteFileBytes(cut, std::string_view(reinterpret_cast<const char*>(half.data()), half.size()));
+    TJwFileOpener o(ImageFolder());
+    // Half a file still opens, but ReadOk reports the incomplete read.
+    ASSERT_TRUE((o.*f.open)(U(cut)));
+    EXPECT_EQ(o.JWtype, f.type);
+    EXPECT_FALSE(o.ReadOk);
+    EXPECT_EQ(JwFileName, U(cut));
+
+    // Where reading stopped is the document's, within the cut file: a standalone document that
+    // reads the same half gives the offset that the opener must report.
+    const std::optional<std::size_t> stop = DocumentStopsAt(f.type, half);
+    ASSERT_TRUE(o.ReadStoppedAt.has_value());
+    EXPECT_EQ(o.ReadStoppedAt, stop);
+    EXPECT_LE(*o.ReadStoppedAt, half.size());
+    EXPECT_EQ(o.OpenFile(U(cut)).ReadStoppedAt, stop);
+    TJwFileOpener m(u"");
+    const TJwOpenResult b = m.OpenBytes(half);
+    EXPECT_EQ(b.JWtype, f.type);
+    EXPECT_FALSE(b.ReadOk);
+    EXPECT_EQ(b.ReadStoppedAt, stop);
+    // A complete read clears the stopping offset, both in the result and in the opener.
+    const TJwOpenResult whole = o.OpenFile(U(f.path));
+    EXPECT_TRUE(whole.ReadOk);
+    EXPECT_FALSE(whole.ReadStoppedAt.has_value());
+    EXPECT_FALSE(o.ReadStoppedAt.has_value());
+  }
 }
 
 // A JWS figure's paper is its extents: the line from (10, 20) to (50, 80) gives 40 x 60 centred at
 // (30, 50). The memo, drawing time and print scale are reset rather than kept from the previous
 // file.
 TEST_F(Opener, JwsPaperIsTheFiguresExtents) {
-  TJwsData d;
-  d.DataDefaultSet();
-  Line(d, -1, 10, 20, 50, 80);
-  d.AddEntPost();
-  ASSERT_TRUE(d.FileOut(U(File("f.jws")), 700));
   TJwFileOpener o(ImageFolder());
   JwMemo = u"old";
-  ASSERT_TRUE(o.OpenFileJWS(U(File("f.jws"))));
+  ASSERT_TRUE(o.OpenFileJWS(U(Jws())));
   EXPECT_EQ(o.JWtype, 2);
   EXPECT_EQ(JwDrawTime, u"0 : 00");
   EXPECT_EQ(JwMemo, u"");
@@ -227,19 +328,8 @@
 // Paper size 3 gives 420 x 297 with its centre at half the size, (210, 148.5). The \x01 is dropped
 // from the comment. 7200 + 3540 seconds shows as "2 : 59". The single point is the virtual point.
 TEST_F(Opener, JwcPaperHasItsOriginAtTheLowerLeftCorner) {
-  TJwcData d;
-  d.DataDefaultSet();
-  d.Enthd.psize = 3;
-  d.Enthd.comment1 = u"第一\x01行";
-  d.Enthd.comment2 = u"第二";
-  d.Enthd.drawtime = 7200 + 59 * 60;
-  d.AddEntPre();
-  d.AddEntLine(0, 0, 1, 1, 0, 10, 10, 100, 100);
-  d.AddEntVten(0, 0, 5, 5);
-  d.AddEntPost();
-  ASSERT_TRUE(d.FileOut(U(File("c.jwc"))));
   TJwFileOpener o(ImageFolder());
-  ASSERT_TRUE(o.OpenFileJWC(U(File("c.jwc"))));
+  ASSERT_TRUE(o.OpenFileJWC(U(Jwc())));
   EXPECT_EQ(o.JWtype, 3);
   EXPECT_EQ(JwDrawTime, u"2 : 59");
   EXPECT_EQ(JwMemo1, u"第一行");
@@ -255,16 +345,8 @@
 // With a scale of 100 the line's end (1000, 500) becomes (10, 5), and that is the paper's size.
 // The centre x is 5.
 TEST_F(Opener, JwkIsScaledAndItsPaperIsItsExtents) {
-  TJwkData d;
-  d.DataDefaultSet();
-  d.Enthd.comment1 = u"部品";
-  d.AddEntPre();
-  d.AddEntLine(0, 0, 1, 1, 0, 0, 0, 1000, 500);
-  d.AddEntPost();
-  d.Enthd.scale = 100;
-  ASSERT_TRUE(d.FileOut(U(File("k.jwk"))));
   TJwFileOpener o(ImageFolder());
-  ASSERT_TRUE(o.OpenFileJWK(U(File("k.jwk"))));
+  ASSERT_TRUE(o.OpenFileJWK(U(Jwk())));
   EXPECT_EQ(o.JWtype, 4);
   EXPECT_EQ(JwDrawTime, u"0 : 00");
   EXPECT_EQ(JwMemo1, u"部品");
@@ -277,23 +359,9 @@
 // Each format by its signature, whatever the file's extension says; a file
 // no format accepts changes nothing. Bytes in memory open the same way.
 TEST_F(Opener, OpenFileFollowsTheSignatureNotTheExtension) {
-  TJwsData jws;
-  jws.DataDefaultSet();
-  Line(jws, -1, 0, 0, 40, 20);
-  jws.AddEntPost();
-  ASSERT_TRUE(jws.FileOut(U(File("figure.jww")), 700));
-  TJwcData jwc;
-  jwc.DataDefaultSet();
-  jwc.AddEntPre();
-  jwc.AddEntLine(0, 0, 1, 1, 0, 0, 0, 10, 10);
-  jwc.AddEntPost();
-  ASSERT_TRUE(jwc.FileOut(U(File("drawing.jwk"))));
-  TJwkData jwk;
-  jwk.DataDefaultSet();
-  jwk.AddEntPre();
-  jwk.AddEntLine(0, 0, 1, 1, 0, 0, 0, 10, 10);
-  jwk.AddEntPost();
-  ASSERT_TRUE(jwk.FileOut(U(File("part"))));
+  Jws("figure.jww");
+  Jwc("drawing.jwk");
+  Jwk("part");
   fs::copy_file(Jww(), File("drawing.jws"));
   testdata::WriteFileBytes(File("notes.jww"), "not a drawing at all");
 
@@ -328,6 +396,28 @@
     EXPECT_EQ(b.JWtype, c.type);
     EXPECT_EQ(b.ReadOk, c.readOk);
     EXPECT_EQ(m.JW.EntLineN(), c.type == 0 ? 0 : 1);
+  }
+}
+
+// A file shows the same whatever was open before it: no memo, paper, element or image of the
+// previous drawing stays, for every pair of formats.
+TEST_F(Opener, TheNextFileKeepsNothingOfThePreviousOne) {
+  const std::vector<Format> formats = Formats();
+  TJwFileOpener o(ImageFolder());
+  for (const Format& next : formats) {
+    ASSERT_TRUE(o.OpenFile(U(next.path)).ReadOk);
+    const auto first = ShownBy(o);
+    // The previous files differ in memo, drawing time and paper, so a value kept from one of them
+    // cannot match the first opening every time.
+    for (const Format& previous : formats) {
+      SCOPED_TRACE(previous.path.filename().string() + " then " + next.path.filename().string());
+      ASSERT_TRUE(o.OpenFile(U(previous.path)).ReadOk);
+      ASSERT_TRUE(o.OpenFile(U(next.path)).ReadOk);
+      EXPECT_EQ(ShownBy(o), first);
+      // Only the JWW drawing binds an image.
+      EXPECT_EQ(fs::exists(images_ / "pic.png"), next.type == 1);
+      EXPECT_EQ(fs::exists(images_ / "pic.png.gz"), next.type == 1);
+    }
   }
 }
 
